The damaged-settings start-up test says that a second start over the same file takes the same path as the first, but for that second start it compares only the number of message boxes and the file's bytes. A second start that opened the wrong port or checked the wrong speed item would pass. Hold both starts to the same checks, and report which start failed. A case whose settings file could not be prepared should stop there instead of going on. The test should also drive the poll timers without calling private members of the window.

The body of `startUp` treats its two starts very differently. The first call of `h.start()` gives the window `w`, and the checks that use `outcome`, `openPort` and `checkedSpeed` run against it. The second call comes near the end, under a comment that says it takes the same path. After it, the test compares only `h.boxes.size()` with 2 or 0, and the file's bytes with `before`. The returned window is thrown away, so nothing looks at what that start did.

That makes the comment stronger than the test. The absence of a message box says that no failure was reported, but it does not say which port was opened or which speed item carries a check mark. The second start is the interesting one for this, because it runs after another window has already read the same damaged file and let go of its port. State left behind by the first window would show there and nowhere else.

Take a row with `Outcome::OpensPort` and `openPort` 3. Suppose the second window wrongly falls back to COM1 and opens it without complaint. Under the present lines `h.boxes.size()` is 0, the expected value is 0, the file is unchanged, and the row passes. With the same checks applied to both windows, the second start is also measured against `openPort` 3 and the row fails. For a `FailureBox` row, the present total of 2 becomes one box for each start, and each box goes through the checks that the first one gets today.

The two calls before the label check have a separate problem. `Timer1_Timer` and `Timer2_Timer` are private members of `app::frmVELD`, so a test class that is not a friend has no right to call them, and the compiler refuses it. The harness offers `tick()` and `tick2()` for this, and they fire the timers through their real connections. That is also the better test, because a timer that is no longer connected to its handler would be noticed. The expected `lblTIME` text stays 12:00:00, since the harness clock is fixed.

The simplest way to give both starts the same checks is to move them into a function, `checkStart`, and to call it from a loop that runs twice. Copying a few assertions after the second `h.start()` would be shorter, but the copy would drift from the first set as rows and checks are added. A second data column for the second start would be wrong as well, because the claim is precisely that there is no difference between the two. `checkStart` fetches `outcome`, `openPort` and `checkedSpeed` itself, which Qt Test allows in any function that runs during the test, so only the harness and the pseudo-terminals have to be passed.

Moving checks into a function brings one trap of Qt Test with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStart` does not end `startUp`. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return. Both starts now fail at the same source lines, so a warning with the start number, 1 or 2, is needed to tell them apart.

The same trap probably exists already at `writeRaw`, which is a helper that makes its own checks. The comparison of `before` with `file` afterwards catches wrong content, but it would miss any other failure in that helper, and the case would go on to start a window over a file that was not prepared as intended. Asking `QTest::currentTestFailed()` right after `writeRaw` closes this with the same idiom.

Two things must be reset between the starts. `h.boxes` collects boxes over the life of the harness, so clearing it before each start lets the box checks hold unchanged for both. The pseudo-terminals are shared too. Anything that the first window sent after its own checks would otherwise be read as the second start's output, so I take what waits on each line before starting. In the first round there is nothing to take, and the step does no harm.

The file comparison stays in both rounds, but I run `QCoreApplication::processEvents()` before it, so that a settings write deferred to the event loop is caught in the round that caused it. In the second round the first window has already been replaced, so the comparison also covers whatever its settings objects might do as they go away. The comment says that much and no more, because the second window is still alive at that point.

No table row changes, and no expectation is loosened: the box count, the unchanged bytes and the timer result are all still required. The cost is that each row repeats the port checks, including their short waits on the pseudo-terminals, which is acceptable for a table of this size. What the test pins down in the end is that either start over the same bytes gives the same window state and the same port, and leaves the same file.

@@ -33,6 +33,9 @@
 
 const QByteArray kCounterDisable = QByteArray::fromHex("fe15ff");
 
+// The lines behind COM1 to COM5, in order.
+using PtyPairs = std::array<std::unique_ptr<test::PtyPair>, 5>;
+
 QByteArray properties(const QByteArray& commPort, const QByteArray& settings) {
     return "[Properties]\nCommPort=" + commPort + "\nSettings=" + settings + '\n';
 }
@@ -82,6 +85,9 @@
 private slots:
     void startUp_data();
     void startUp();
+
+private:
+    static void checkStart(test::PanelHarness& h, const PtyPairs& ptys);
 };
 
 void DamagedSettingsTest::startUp_data() {
@@ -132,22 +138,47 @@
 
 void DamagedSettingsTest::startUp() {
     QFETCH(QByteArray, file);
-    QFETCH(Outcome, outcome);
-    QFETCH(int, openPort);
-    QFETCH(QString, checkedSpeed);
 
     test::PanelHarness h;
-    std::array<std::unique_ptr<test::PtyPair>, 5> ptys;
+    PtyPairs ptys;
     for (int n = 1; n <= 5; ++n) {
         ptys[n - 1] = std::make_unique<test::PtyPair>();
         h.mapPort(n, ptys[n - 1]->slavePath());
     }
     static int caseIndex = 0;
     writeRaw(file, ++caseIndex);
+    // A failed check returns from the helper it stands in, not from here.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = readRaw();
     QCOMPARE(before, file);
 
-    app::frmVELD& w = h.start();
+    // A second start over the same file takes the same path as the first.
+    for (int start = 1; start <= 2; ++start) {
+        h.boxes.clear();
+        // What an earlier window may have sent is not this start's.
+        for (const auto& p : ptys)
+            p->receiveFor(0);
+        h.start();
+        checkStart(h, ptys);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in start %d over the same file", start);
+            return;
+        }
+        // Start-up stores nothing: the file is untouched, in the second round
+        // also once the first window's settings objects have gone away with it.
+        QCoreApplication::processEvents();
+        QCOMPARE(readRaw(), before);
+    }
+}
+
+// What each start over the current row's file must show.
+void DamagedSettingsTest::checkStart(test::PanelHarness& h, const PtyPairs& ptys) {
+    QFETCH(Outcome, outcome);
+    QFETCH(int, openPort);
+    QFETCH(QString, checkedSpeed);
+
+    app::frmVELD& w = h.window();
 
     const QStringList dependentButtons = {u"cmdSendAscii"_s, u"cmdSetDP"_s, u"cmdSetRTC"_s,
                                           u"cmdTemp"_s,      u"cmdCDSet"_s, u"cmdTimeStamp"_s};
@@ -193,17 +224,9 @@
     QCOMPARE(w.temperaturePollingFlag(), std::uint8_t{0});
 
     // The poll timers keep working on whatever start-up left.
-    w.Timer1_Timer();
-    w.Timer2_Timer();
+    h.tick();
+    h.tick2();
     QCOMPARE(h.controls().label(u"lblTIME"_s)->text(), u"12:00:00"_s);
-
-    // Start-up stores nothing: the file is untouched, also once every settings
-    // object has gone away with the window.
-    QCOMPARE(readRaw(), before);
-    QCoreApplication::processEvents();
-    h.start(); // a second start over the same file takes the same path
-    QCOMPARE(h.boxes.size(), outcome == Outcome::FailureBox ? 2 : 0);
-    QCOMPARE(readRaw(), before);
 }
 
 VELD_QTEST_MAIN(DamagedSettingsTest)
